The beat road tests leave gaps in what they cover and in how they measure. The test that holds the window's thread runs the Mini output with the default profile only, so the Bluetooth profile goes unjudged. Changing the player while the beat plays is not exercised either: the beat should reach the speaker from each player in turn, and the ring should never have two readers. The cable reload test can also mistake the silence at the head of its recording for the outage. Please cover these cases, and measure silence by one tested rule in both continuity tests, with no limit loosened.

These tests judge a recording of the speaker's monitor by its silences, and that judgement is written out by hand more than once. The cable reload test has one loop that finds the outage and a second that counts gaps. The held-thread test has its own version, with a lambda, two trimming loops and a scan. All of them call a sample quiet below 1e-4, but they differ in how they treat the silence before the beat starts.

That difference matters in the reload test. Its first loop starts with `last` at 0 and compares `i - last - 1` with `outage` at each sounding sample. At the first sounding sample of the recording this expression is one less than the length of the leading silence, so the leading silence competes with the real outage. The comment above the loop says the longest silence is the outage, which holds only when the cable is away for longer than the recording is silent at its head.

Take a recording that is silent for 60000 samples, sounds up to sample 155999, is silent for 50000 samples, and then sounds from 206000 to 1165999. The present loop stores an outage of 59999 with `first` at 60000, and the later silence of 50000 does not replace it. The span `last - first` is then 1105999, far from the expected 960000 with its tolerance of 4800, and the test says that the tempo changed although it did not.

There is a second trap in the same expression. If sample 0 already sounds, `i - last - 1` is 0 - 0 - 1 in `size_t`, which wraps to the largest value. No later silence can exceed it, so `first` stays at 0. A recording that starts before the beat does not normally hit this, but a measuring rule should not depend on that.

I want one function that walks over the sounding samples and considers only the silence between two of them. `MeasureBeat` returns the first and last sounding samples, the longest silence between them, the sample at which that silence ended, and the number of silences longer than 48 samples, which is 1 ms at 48000 Hz. The silence before the first sounding sample has no predecessor, and the silence after the last one is never closed, so neither is counted. For the recording above it reports that sound resumes at 206000, and the span becomes 959999, which passes.

The reload test needs the beat after the outage rather than the whole recording, so the function takes a starting sample. The test measures once to find where sound resumes and measures again from there. If there is no silence at all, the resuming sample stays 0 and the second measurement covers everything, so the length check still fails as it should. The limits of this test stay as they are: at least 48000 samples, the tempo within half a percent, the peak near 0.25 and no silence longer than 48 samples.

The peak does not belong in the shared measurement. Only the reload test judges it, and it skips 24000 samples at the start and 4800 at the end to get past the shifter's onset. I keep it as a short loop in that test with the same bounds: `i > first + 24000` becomes a start at `first + 24001`.

In the held-thread test `last` is currently one past the last sounding sample, while in the reload test it is the sample itself. I use the second meaning in both. The check for more than 11 seconds of tone therefore becomes stricter by one sample, not looser, and the longest silence inside the tone comes out the same as before.

The held-thread test loops over a `bool`, which leaves no room for the Mini output's second profile. Yet that profile has its own buffer and prefill, 80 ms and 4800 samples against 28 ms and 1920, so a beat that flows in one does not prove that it flows in the other. I replace the `bool` with a small list of roads, where each entry has a name and a profile, and -1 stands for the Studio stream. The profile is stored in `appConfig.miniOutputMode` before `RunDeviceOperation`, which hands the config's choices to the device code. The expectations are the same for all three roads: no dry ring, the tone at 493.88 Hz and no silence over 144 samples.

I considered a parameterised test for this, but it would change the test's full name. The comment beside `BeatRoad` says that this suite is kept from sanitizer runs, and that selection probably goes by name. A loop under the existing name avoids the question. The cost is one more pass of roughly fourteen seconds. The printed line and the trace now use the road's name, so a failure tells the wired profile from the Bluetooth one.

The change of player is a case of its own, because the held-thread test shuts everything down between two roads. The interface promises that the Studio stream is stopped but kept open when the Mini Player starts, and that the Mini output stops before the Studio stream starts again. The engine also counts any read that finds the other reader inside the ring. So the new test keeps a tone playing into the cable, calls `SwitchToMiniPlayer` and then `SwitchToStudio`, and after each call checks who holds the ring and which output runs. At the end it expects `beatReaderOverlaps` to be 0.

Those flags alone would pass with a silent speaker, so after each change the test also records two seconds and expects more than one second of sound at 440 Hz. It waits two seconds before recording, because a new stream and a refilling ring need time to settle. I do not limit the silence during the change itself: the ring is reset when it changes hands, so some silence is expected, and no figure for it is promised. The pitch check is skipped when `TimeWasStolen` says that the host took CPU time, as in the other real-time tests.

One detail of that test concerns the playing thread. A fatal assertion between starting a `std::thread` and joining it would return from the test and terminate the process. I therefore use only `EXPECT` checks while the tone plays, and the only `ASSERT` checks come before the thread exists. If nothing is recorded, `EstimateFrequency` returns 0 and the check fails without reading outside the vector.

Since three tests now rely on the measurement, it deserves a test that needs no server. A made recording of 2000 samples sounds from 900 to 999, 1048 to 1099, 1149 to 1199 and 1500 to 1599. Its inner silences are 48, 49 and 300 samples long, so the function should report two gaps, a longest silence of 300 and sound resuming at 1500. The 900 quiet samples ahead and the 400 behind are longer than any inner silence and must not show up, which pins exactly the confusion that the reload test can run into today.

@@ -41,6 +41,45 @@
     for (int i = 0; i < 8 && stat >> v; ++i) total += v, steal = v;
     const auto [stealBefore, totalBefore] = std::exchange(last, {steal, total});
     return total > totalBefore && (steal - stealBefore) * 20 > total - totalBefore;
+}
+
+// Where a recorded beat sounds, and the silences between its sounding samples.
+struct BeatSpan {
+    size_t first = 0, last = 0;  // the first and the last sounding sample
+    size_t longestQuiet = 0;     // the longest silence between them
+    size_t resumesAt = 0;        // the sample that ended it; 0 when there was none
+    size_t gaps = 0;             // silences of over 1 ms
+};
+
+// Measured from sample `from` on; the silence ahead of the beat and behind it is no gap.
+BeatSpan MeasureBeat(const std::vector<float>& out, size_t from = 0) {
+    BeatSpan beat;
+    bool begun = false;
+    for (size_t i = from; i < out.size(); ++i) {
+        if (std::fabs(out[i]) < 1e-4f) continue;
+        const size_t quiet = begun ? i - beat.last - 1 : 0;
+        if (!begun) beat.first = i;
+        if (quiet > beat.longestQuiet) beat.longestQuiet = quiet, beat.resumesAt = i;
+        beat.gaps += quiet > 48;
+        beat.last = i, begun = true;
+    }
+    return beat;
+}
+
+// The measure itself, on a made recording whose longest silences lie outside the beat.
+TEST(BeatMeasure, CountsTheGapsInsideTheBeatAndNotTheSilenceAroundIt) {
+    std::vector<float> out(2000, 0.0f);
+    const auto sound = [&](size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i) out[i] = 0.1f;
+    };
+    sound(900, 1000), sound(1048, 1100), sound(1149, 1200), sound(1500, 1600);  // 48, 49 and 300 quiet samples
+    const BeatSpan whole = MeasureBeat(out);
+    EXPECT_TRUE(whole.first == 900 && whole.last == 1599) << whole.first << " to " << whole.last;
+    EXPECT_EQ(whole.gaps, 2u) << "1 ms is no gap yet";
+    EXPECT_EQ(whole.longestQuiet, 300u);
+    EXPECT_EQ(whole.resumesAt, 1500u);
+    const BeatSpan after = MeasureBeat(out, whole.resumesAt);
+    EXPECT_TRUE(after.first == 1500 && after.last == 1599 && after.gaps == 0);
 }
 
 class StudioRoad : public ::testing::Test {
@@ -131,38 +170,34 @@
     EXPECT_TRUE(lostCapture == 1 && lostOutput == 0 && lostServer == 0) << text;
     if (TimeWasStolen()) GTEST_SKIP() << "the host gave this machine's CPU time to other guests: real time not judged";
     // The beat after the reload: from the end of the longest silence, the outage.
-    size_t first = 0, last = 0, quiet = 0, outage = 0;
-    for (size_t i = 0; i < out.size(); ++i) {
-        quiet = std::fabs(out[i]) < 1e-4f ? quiet + 1 : 0;
-        if (quiet == 0 && i - last - 1 > outage) outage = i - last - 1, first = i;
-        if (quiet == 0) last = i;
-    }
+    const BeatSpan beat = MeasureBeat(out, MeasureBeat(out).resumesAt);
+    const size_t first = beat.first, last = beat.last;
     ASSERT_LT(first + 48000, last);
     EXPECT_NEAR(static_cast<double>(last - first), 20.0 * 48000, 0.005 * 20 * 48000) << "the tempo changed";
     EXPECT_NEAR(EstimateFrequency(out, first + 24000, last - 4800), 493.88, 1.0);
-    float peak = 0.0f;
-    size_t longestQuiet = 0, gaps = 0;  // of over 1 ms
-    quiet = 0;
-    for (size_t i = first; i <= last; ++i) {
-        if (i > first + 24000 && i + 4800 < last) peak = std::max(peak, std::fabs(out[i]));  // past the shifter's onset
-        quiet = std::fabs(out[i]) < 1e-4f ? quiet + 1 : 0;
-        gaps += quiet == 49;
-        longestQuiet = std::max(longestQuiet, quiet);
-    }
+    float peak = 0.0f;  // past the shifter's onset
+    for (size_t i = first + 24001; i + 4800 < last; ++i) peak = std::max(peak, std::fabs(out[i]));
     EXPECT_NEAR(peak, 0.25f, 0.0125f);  // the tone's 0.5 at a beat volume of 50 %
-    EXPECT_LE(longestQuiet, 48u) << gaps << " gaps over 1 ms, the longest " << longestQuiet / 48.0 << " ms; " << text;
+    EXPECT_LE(beat.longestQuiet, 48u) << beat.gaps << " gaps over 1 ms, the longest " << beat.longestQuiet / 48.0
+                                      << " ms; " << text;
 }
 
 // The window's thread held for ten seconds, as a dialog or a slow disk holds it: the beat pump's own
-// thread keeps the beat flowing to the Studio stream in BEAT ONLY and to the Mini output alike.
+// thread keeps the beat flowing to the Studio stream in BEAT ONLY and to the Mini output in both profiles.
 TEST_F(BeatRoad, TheBeatFlowsWhileTheWindowsThreadIsHeldForTenSeconds) {
     PrivateServer server{dir / "server"};
     ASSERT_TRUE(server.Start());
     StartBeatPump();
     RequestBeatTone(2.0f);  // handed to the pump's thread
-    for (const bool mini : {false, true}) {
-        SCOPED_TRACE(mini ? "the Mini output" : "the Studio stream in BEAT ONLY");
-        if (mini) {
+    struct Road {
+        const char* name;
+        int32_t miniProfile;  // -1: the Studio stream
+    };
+    for (const Road& road : {Road{"Studio stream in BEAT ONLY", -1}, Road{"Mini output, wired", 0},
+                             Road{"Mini output, Bluetooth", 1}}) {
+        SCOPED_TRACE(road.name);
+        if (road.miniProfile >= 0) {
+            appConfig.miniOutputMode = road.miniProfile;
             appConfig.miniOutputId = "Speakers_Builtin";
             EnterMiniPlayer();
             miniPlayerActive = true;
@@ -184,19 +219,55 @@
         play.join(), std::this_thread::sleep_for(300ms);
         const std::vector<float> out = recording.Stop();
         ShutDownStudioAudio(), StopMiniOutput(), CloseBeatCapture();
-        const auto quiet = [&](size_t i) { return std::fabs(out[i]) < 1e-4f; };
-        size_t first = 0, last = out.size(), run = 0, longest = 0;
-        while (first < last && quiet(first)) ++first;
-        while (last > first && quiet(last - 1)) --last;
-        for (size_t i = first; i < last; ++i) longest = std::max(longest, run = quiet(i) ? run + 1 : 0);
-        std::printf("[ BEAT     ] %s: the ring ran dry %llu times, the longest silence %.2f ms\n",
-                    mini ? "Mini output" : "Studio stream", static_cast<unsigned long long>(dry), longest / 48.0);
-        ASSERT_GT(last - first, 11u * 48000) << "the tone came through";
+        const BeatSpan beat = MeasureBeat(out);
+        std::printf("[ BEAT     ] %s: the ring ran dry %llu times, the longest silence %.2f ms\n", road.name,
+                    static_cast<unsigned long long>(dry), beat.longestQuiet / 48.0);
+        ASSERT_GT(beat.last - beat.first, 11u * 48000) << "the tone came through";
         if (TimeWasStolen()) continue;  // the host gave this machine's CPU time to other guests: not judged
-        EXPECT_NEAR(EstimateFrequency(out, first + 48000, last - 4800), 493.88, 1.0);
+        EXPECT_NEAR(EstimateFrequency(out, beat.first + 48000, beat.last - 4800), 493.88, 1.0);
         EXPECT_EQ(dry, 0u) << "the ring ran dry";
-        EXPECT_LE(longest, 144u) << "a gap inside the tone";
-    }
+        EXPECT_LE(beat.longestQuiet, 144u) << "a gap inside the tone, one of " << beat.gaps << " over 1 ms";
+    }
+}
+
+// The player changed and changed back while the beat plays on: the ring has one reader at a
+// time, and each player in its turn brings the tone to the speaker.
+TEST_F(BeatRoad, AChangeOfPlayerWhileTheBeatPlaysHandsItOverAndBack) {
+    PrivateServer server{dir / "server"};
+    ASSERT_TRUE(server.Start());
+    StartBeatPump();
+    RequestBeatTone(0.0f);
+    appConfig.asioDeviceName = kSpeakers;
+    appConfig.miniOutputId = "Speakers_Builtin";
+    engine.studioMode = 1;
+    StartStudioAudio();
+    ASSERT_TRUE(Running() == kSpeakers && OpenBeatCapture());
+    TimeWasStolen();
+    std::thread play([] { PlayInto("CABLE_Input", "synth 14 sine 440 vol 0.5"); });  // no ASSERT until it is joined
+    std::this_thread::sleep_for(1500ms);  // the Studio stream plays the beat
+    for (const bool mini : {true, false}) {
+        SCOPED_TRACE(mini ? "into the Mini Player" : "back to the Studio");
+        if (mini) {
+            SwitchToMiniPlayer();
+        } else {
+            SwitchToStudio();
+        }
+        miniPlayerActive = mini;
+        EXPECT_TRUE(HoldsBeatRing(mini ? BeatReader::Mini : BeatReader::Studio));
+        EXPECT_EQ(IsMiniOutputRunning(), mini);
+        EXPECT_EQ(IsDriverStreamRunning(), !mini);
+        EXPECT_TRUE(IsDriverStreamOpen()) << "stopped for the Mini Player, but kept open";
+        std::this_thread::sleep_for(2s);  // the new reader's stream and a full ring
+        MonitorRecording recording("Speakers_Builtin", dir / "out.raw");
+        std::this_thread::sleep_for(2s);
+        const std::vector<float> out = recording.Stop();
+        const BeatSpan beat = MeasureBeat(out);
+        EXPECT_GT(beat.last - beat.first, 48000u) << "the tone came through";
+        if (TimeWasStolen()) continue;  // the host gave this machine's CPU time to other guests: not judged
+        EXPECT_NEAR(EstimateFrequency(out, beat.first + 4800, beat.last - 4800), 440.0, 1.0);
+    }
+    play.join();
+    EXPECT_EQ(engine.beatReaderOverlaps.load(), 0u) << "two readers inside the ring";
 }
 
 // A server of this test's own, so stopping it leaves the shared one alone.
